When the player's exec fails, the launcher can report the same failure twice. If the end of skalvor-exec is noticed before its report is read, that exit is taken for the player's own. The user then gets a misleading notice besides the real start failure, or the run keeps a failure that no player caused. A failed exec should yield just the start failure, whichever arrives first.

When a player is started through skalvor-exec, two independent events describe the outcome. The `execReport` callback delivers 0 or the errno of the failed exec, and `QProcess::finished` says that the process has ended. The callback sets `givenUp` when `error` is not 0, precisely because skalvor-exec's own end says nothing of the player. The `finished` handler checks that flag, but it only works if the callback has already run. Both are delivered by the event loop, and nothing in this code fixes their order.

Take a player file whose exec fails with errno 8, where skalvor-exec then exits, probably with a non-zero status. If the report is read first, `givenUp` is true when `finished` comes, and only the start failure is passed on. If `finished` comes first, `givenUp` is still false and `notice` is not empty. For a single track, `launcher->notice` is called with it. For a command that is `previous`, it is stored in `previousFailure`, which `startInTurn` can later return or `endRun` can report. Then the callback arrives with 8 and settles the start as failed as well. With the new lines, `finished` finds `reportAwaited` true and only stores its work in `heldEnd`. The callback sets `givenUp`, runs the held work, which returns without reporting, and then settles the failure.

Posting the end handling with a zero timer would be shorter, but it would only make the wrong order less likely, since it still assumes that the report is read by then. Clearing `previousFailure` when a start fails would help runs only, because a single track's notice has already gone out. Waiting for the report itself covers both. The report should always follow the end of the process, since its pipe closes with the process, so the held work is not stranded.

The order inside the callback matters. The held work has to run after `givenUp` is decided, but before `settle`. If the exec succeeded and the player failed at once, the failure must already be in `previousFailure` when code waiting for the start is told, because that code may go straight on to the next track. A command that the start limit gave up on must still run its held work, so the callback remembers the old `givenUp` and returns only afterwards. The second `finished` connection, which arms the turn timer, has to move into the same held work; otherwise the turn could come before the failure is kept. It still arms the timer for a command that ended successfully, which is why the empty notice no longer causes an early return.

A test should start a script whose interpreter does not exist and check that the start settles with a failure while the notices stay empty. The same script started with `startInTurn`, followed by `endRun`, should also leave no notice. Repeating these cases makes sense, since the order of the two events cannot be forced from outside. A player that really runs and exits with status 1 should still give exactly one notice. Starts that do not go through skalvor-exec leave `reportAwaited` false, so their end is handled immediately, as it is now.

@@ -51,6 +51,10 @@
     // The command never became the player (it was killed when it did not start in time, or its
     // exec failed): its end says nothing more.
     bool givenUp = false;
+    // skalvor-exec has yet to report. Should the command's end be noticed first, what is to be
+    // done about it is held here: only the report tells whose end it was.
+    bool reportAwaited = false;
+    std::function<void()> heldEnd;
 
     // What the finished command said of its failure; empty when it succeeded.
     QString failureNotice()
@@ -299,11 +303,17 @@
         m_shared->previousStarted.invalidate();
     }
     if (throughExec) {
+        process->reportAwaited = true;
         process->execReport.watch([process, shared, start, couldNotStart](int error) {
-            if (process->givenUp)
-                return;
+            const bool wasGivenUp = process->givenUp;
             if (error != 0)
                 process->givenUp = true; // skalvor-exec's own end says nothing of the player
+            process->reportAwaited = false;
+            // Before the start settles: those told of it may start the run's next command.
+            if (process->heldEnd)
+                process->heldEnd();
+            if (wasGivenUp)
+                return;
             if (const auto launcher = shared.lock()) {
                 launcher->settle(process, start,
                                  error == 0
@@ -344,25 +354,27 @@
                                   .arg((launcher->startLimit + 999) / 1000)));
         }
     });
-    QObject::connect(process, &QProcess::finished, process, [process, shared] {
+    const auto ended = [process, shared] {
         const QString notice = process->failureNotice();
         runningCommands().erase(process);
         process->deleteLater();
         const auto launcher = shared.lock();
-        if (!launcher || notice.isEmpty() || process->givenUp)
+        if (!launcher || process->givenUp)
             return;
-        if (launcher->previous == process)
-            launcher->previousFailure = notice;
-        else if (launcher->notice)
+        if (launcher->previous == process) {
+            if (!notice.isEmpty())
+                launcher->previousFailure = notice;
+            // Armed after the failure is kept, so the next command learns of it.
+            launcher->armTurnTimer();
+        } else if (!notice.isEmpty() && launcher->notice) {
             launcher->notice(notice);
+        }
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, ended] {
+        if (process->reportAwaited)
+            process->heldEnd = ended;
+        else
+            ended();
     });
-    if (inTurn) {
-        // Connected after the failure is kept above, so the next command learns of it.
-        QObject::connect(process, &QProcess::finished, process, [process, shared] {
-            const auto launcher = shared.lock();
-            if (launcher && launcher->previous == process)
-                launcher->armTurnTimer();
-        });
-    }
     return {};
 }
